Once the TGA reader has accepted a header, the pixel size and the picture's byte count are settled, yet later steps work them out again or check them again. The byte count has a "does not fit" result that the accepted limits rule out, the row flip and the red-blue swap retest the depth, and the run-length decoder tracks its progress separately for each packet kind. This makes it hard to see which cases can really occur. Please simplify the code so that it relies on the facts already established. Loaded pixels, return values and refusals must stay exactly as they are.

The weakness is repeated knowledge. The header check decides how many bytes a pixel takes and how many bytes the picture takes, and stores both in PixelLayout. Several later places do not trust that decision. They recompute the size from width, height and depth, or they test for a depth that the reader does not produce. A reader of the code then has to prove that each of these branches is dead before changing anything near it.

The clearest case is the function pixelBytes. It multiplies in 64 bits, compares with SIZE_MAX when size_t is narrower, and returns 0 if the product does not fit. readLayout then refuses a size of 0. The class, however, accepts at most kMaxPixels pixels, which is 8192 times 8192, and at most kMaxDepth bits, which is 39 and gives 4 bytes a pixel. The largest product is therefore 268,435,456 bytes, which fits a 32-bit size_t with plenty of room.

A product of zero is impossible as well, because an empty picture is refused and the lowest accepted depth, 24, gives 3 bytes a pixel. So the sentinel has no case to report. I prefer to state the bound as a static_assert on the class constants and do the multiplication directly in readLayout. If somebody raises kMaxPixels beyond what the target's size_t can hold, the build stops, which is better than a silent refusal at run time.

The depth tests in flipVertical and swapRedBlue are the same kind of leftover. Both ask whether bitsPerPixel_ is something other than 24 or 32. load writes that member as the byte count times 8, and the byte count comes from an accepted depth divided by 8, so it is 3 or 4. The members are private, and pixel data is present only after load has stored it. A second static_assert ties kMinDepth and kMaxDepth to 3 and 4 bytes, so the assumption is checked where it is made.

The null tests are different, and I keep them. A caller may call freeData on an image, as the scene texture code does, and the methods are public, so data_ can really be null when flipVertical or swapRedBlue runs. flipVertical must go on returning false in that case, and swapRedBlue must go on doing nothing. That test also protects the new division by height_, since data_ is non-null only for a picture with at least one row.

In swapRedBlue the local size repeats the product of width, height and step, which is the value load has already put in dataSize_. I use dataSize_ for both the shuffle call and the final swapFirstAndThird call. The step still comes from bytesPerPixel(), because the pass needs the distance between pixels. The choice between the shuffled and the plain path stays as it is.

flipVertical computes two row addresses in every iteration, each with its own cast and multiplication. Two pointers say the same thing more simply: lower starts at data_, upper starts one row before the end of dataSize_, and they move towards each other until they meet or cross. I considered std::swap_ranges, which needs no spare row. However, the class documents a false result when there is no memory for one row, so I leave the allocation and the three copies alone.

Take a picture 100 pixels wide and 3 rows high at 24 bits, which has a dataSize_ of 900. At present rowBytes is 100 times 3, or 300, and the loop runs once, for row 0, exchanging offsets 0 and 600. With the pointers, rowBytes is 900 divided by 3, again 300. The first pass exchanges offsets 0 and 600, then both pointers stand at offset 300 and the loop ends. With a single row both pointers start equal, so nothing moves, as now. With two rows they cross after one exchange, and upper never goes below data_.

In decodeRunLength the two packet branches each advance filled, and the raw branch keeps a separate got so that it can add a partial count just before returning. That partial count is never used, because filled is local and the function leaves at once. Both branches can therefore share one advance by bytes at the end of the loop, and a short raw read simply returns. Passing the pixel size as std::size_t also makes the cast into a local copy unnecessary, so PixelLayout holds it in that type.

As an example, take a 2 by 2 picture at 24 bits, which needs 12 bytes. A packet byte 0x81 with one pixel fills the first 6 bytes. A packet byte 0x01 then promises 2 raw pixels, but only 4 bytes follow. Today got is 4, filled becomes 10 and the function returns. With the shared advance, read still copies those 4 bytes, reports fewer than 6, and the function returns. In both versions bytes 10 and 11 keep the zeros they were given by calloc.

One tempting shortcut is to read a run's pixel straight into the output and spread it from there. I reject it, because a file that ends inside that pixel would then leave one to three of its bytes in the picture, whereas today it leaves none. The temporary pixel array stays for that reason. The last line of load can also return true directly, since data_ has just been set from a pointer that was checked for null before the pixels were read.

Tests should pin the results, not the structure. Useful cases are top-down pictures with one, two and three rows, each at 24 and 32 bits, and a run-length file that ends inside a raw packet and one that ends inside a run's pixel. A packet longer than the remaining picture should still be cut off at the end of the buffer. Calling flipVertical after freeData should return false. Each of these should give the same bytes and return values before and after the change.

@@ -33,7 +33,7 @@
 struct PixelLayout {
   int width;
   int height;
-  int bytesPerPixel;
+  std::size_t bytesPerPixel;  // 3 or 4
   std::size_t dataSize;
   bool runLength;
   bool topDown;
@@ -45,19 +45,13 @@
          imageType == exchange::kImageTypeRunLength;
 }
 
-// The pixel buffer's size in bytes, or 0 when it cannot be held in a size_t. Each
-// factor is at most 16 bits, so the product cannot overflow 64 bits.
-std::size_t pixelBytes(int width, int height, int bytesPerPixel) {
-  const std::uint64_t bytes = static_cast<std::uint64_t>(width) *
-                              static_cast<std::uint64_t>(height) *
-                              static_cast<std::uint64_t>(bytesPerPixel);
-  if constexpr (sizeof(std::size_t) < sizeof(std::uint64_t)) {
-    if (bytes > SIZE_MAX) {
-      return 0;
-    }
-  }
-  return static_cast<std::size_t>(bytes);
-}
+// What the rest of the reader relies on once readLayout has accepted a header: a pixel
+// is 3 or 4 bytes, and the picture's size in bytes can be held in a size_t.
+static_assert(TgaImage::kMinDepth / 8 == 3 && TgaImage::kMaxDepth / 8 == 4,
+              "every accepted depth is read as 3 or 4 bytes a pixel");
+static_assert(static_cast<std::uint64_t>(TgaImage::kMaxPixels) * (TgaImage::kMaxDepth / 8) <=
+                  SIZE_MAX,
+              "the largest accepted picture's size fits a size_t");
 
 // Checks the header; false for anything the reader refuses.
 bool readLayout(const exchange::TgaHeader& header, PixelLayout& layout) {
@@ -76,11 +70,9 @@
   }
   layout.width = width;
   layout.height = height;
-  layout.bytesPerPixel = header.pixelDepth / 8;
-  layout.dataSize = pixelBytes(width, height, layout.bytesPerPixel);
-  if (layout.dataSize == 0) {
-    return false;
-  }
+  layout.bytesPerPixel = static_cast<std::size_t>(header.pixelDepth / 8);
+  layout.dataSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                    layout.bytesPerPixel;
   layout.runLength = header.imageType == exchange::kImageTypeRunLength;
   layout.topDown = (header.descriptor & exchange::kTopDownBit) != 0;
   layout.idLength = header.idLength;
@@ -144,9 +136,9 @@
 
 // Decodes run-length packets into `data` until it is full or the file ends; whatever
 // is not reached stays as it was (zero). A packet that would overfill is cut off.
-void decodeRunLength(std::FILE* file, std::uint8_t* data, std::size_t dataSize, int bytesPerPixel) {
+void decodeRunLength(std::FILE* file, std::uint8_t* data, std::size_t dataSize,
+                     std::size_t bytesPerPixel) {
   ByteSource source(file);
-  const std::size_t pixelBytes = static_cast<std::size_t>(bytesPerPixel);
   std::size_t filled = 0;
   while (filled < dataSize) {
     const int packet = source.get();
@@ -154,21 +146,17 @@
       return;
     }
     const std::size_t pixels = static_cast<std::size_t>(packet & 0x7F) + 1;
-    const std::size_t bytes = std::min(pixels * pixelBytes, dataSize - filled);
+    const std::size_t bytes = std::min(pixels * bytesPerPixel, dataSize - filled);
     if ((packet & exchange::kRunPacketBit) != 0) {
       std::uint8_t pixel[4];
-      if (source.read(pixel, pixelBytes) != pixelBytes) {
+      if (source.read(pixel, bytesPerPixel) != bytesPerPixel) {
         return;
       }
-      fillRun(data + filled, bytes, pixel, pixelBytes);
-      filled += bytes;
-    } else {
-      const std::size_t got = source.read(data + filled, bytes);
-      filled += got;
-      if (got < bytes) {
-        return;
-      }
-    }
+      fillRun(data + filled, bytes, pixel, bytesPerPixel);
+    } else if (source.read(data + filled, bytes) < bytes) {
+      return;
+    }
+    filled += bytes;
   }
 }
 
@@ -261,24 +249,22 @@
     flipVertical();
   }
   swapRedBlue();
-  return data_ != nullptr;
+  return true;
 }
 
 bool TgaImage::flipVertical() {
   if (data_ == nullptr) {
     return false;
   }
-  if (bitsPerPixel_ != 24 && bitsPerPixel_ != 32) {
-    return true;
-  }
-  const std::size_t rowBytes = static_cast<std::size_t>(width_) * bytesPerPixel();
+  const std::size_t rowBytes = dataSize_ / static_cast<std::size_t>(height_);
   auto* spare = new (std::nothrow) std::uint8_t[rowBytes];
   if (spare == nullptr) {
     return false;
   }
-  for (int row = 0; row < height_ / 2; ++row) {
-    std::uint8_t* lower = data_ + static_cast<std::size_t>(row) * rowBytes;
-    std::uint8_t* upper = data_ + static_cast<std::size_t>(height_ - 1 - row) * rowBytes;
+  // From both ends towards the middle; a middle row stays where it is.
+  std::uint8_t* lower = data_;
+  std::uint8_t* upper = data_ + (dataSize_ - rowBytes);
+  for (; lower < upper; lower += rowBytes, upper -= rowBytes) {
     std::memcpy(spare, lower, rowBytes);
     std::memcpy(lower, upper, rowBytes);
     std::memcpy(upper, spare, rowBytes);
@@ -288,19 +274,17 @@
 }
 
 void TgaImage::swapRedBlue() {
-  if (data_ == nullptr || (bitsPerPixel_ != 24 && bitsPerPixel_ != 32)) {
+  if (data_ == nullptr) {
     return;
   }
   const std::size_t step = static_cast<std::size_t>(bytesPerPixel());
-  const std::size_t size =
-      static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * step;
   std::size_t done = 0;
 #ifdef SORVANTA_TGA_SHUFFLE
   if (step == 3 && haveByteShuffle()) {
-    done = swapRedBlue24Shuffled(data_, size);
+    done = swapRedBlue24Shuffled(data_, dataSize_);
   }
 #endif
-  swapFirstAndThird(data_ + done, size - done, step);
+  swapFirstAndThird(data_ + done, dataSize_ - done, step);
 }
 
 void TgaImage::freeData() {
